The compact command of tarvos-maintenance always makes its temporary copy, BACKNEW.MDB, in the folder of the database. The name is fixed, so two databases in one folder cannot be compacted side by side, and a foreign BACKNEW.MDB left there blocks compaction from the command line. Let the operator choose the folder for that copy with `--temp FOLDER` on compact, and describe it in the help text. An empty value is a wrong command line. A folder that is missing, or that is not a folder, should fail with a message naming it. Without the option, compact behaves as it does today.

The compact branch of `dispatch` accepts no options and passes `compactTemp(line.words[1])` to `Operations::compact`. `compactTemp` derives the path from the database alone: it prefixes a bare name with "./" and leaves the rest to `Paths::compactTempPath`, which puts BACKNEW.MDB in the folder of the path it receives. The caller therefore has no say in where the temporary copy goes.

That matters because the name does not depend on the database. Compacting /srv/data/a.mdb and /srv/data/b.mdb gives /srv/data/BACKNEW.MDB in both cases. `Operations::compact` needs a temporary file that does not exist yet, and it removes a leftover only when that file is provably a copy of the same source. Two compactions in one folder therefore get in each other's way, and so does any unrelated file of that name. `Operations::compact` already takes the temporary path as a parameter, so the limitation lies only in this command line.

One alternative is a distinct temporary name per database. That would change the default for everyone, and a leftover BACKNEW.MDB from a stopped run would no longer be found and cleaned up under its known name. The help text also promises that name. An option that selects only the folder keeps the name and the default, and it leaves the decision to the operator. It takes a folder and not a full file path, so a mistyped value cannot point the temporary copy at some other existing file under an arbitrary name.

`compactTemp` is the natural place for the choice, so it now takes the whole `Line`. Without `--temp` it evaluates the same expression as before: "db.mdb" still becomes "./db.mdb", and the copy still lands in the current folder. With `--temp` it joins the folder, `Files::separator()` and the database's file name, and hands the result to `Paths::compactTempPath`. The rule for the temporary name therefore stays in `Paths`. For `compact /srv/data/b.mdb --temp /var/scratch`, the present code stops at "unknown option --temp", because `parse` does not know the word. The new code passes "/var/scratch/b.mdb" to `compactTempPath` and gets BACKNEW.MDB in /var/scratch.

Two kinds of bad value need different treatment. An empty value is easy to produce from a script whose variable is unset, and joining it with a separator would silently mean the root folder. That is a mistake in the command line, so it becomes a `UsageError`, as a bad number for `--keep` does. A folder that does not exist is different: the same command may have worked yesterday and fail today because a disk is not mounted. Pointing at `--help` would mislead there, so I throw an `Error` with ENOENT, or ENOTDIR when the path names something other than a folder. With a missing /mnt/scratch the message reads: 2: Cannot put the temporary copy in "/mnt/scratch": No such file or directory.

I compute the path before the block that holds the `Bar`, so a refused folder is reported before `Operations::compact` is called and before anything touches the database. The check is only an early, clear message. The folder can still vanish or turn out to be unwritable afterwards, and `Operations::compact` has to report that, as it does for the default location.

The option must also be listed in `withValue`, so that `parse` takes the next argument as its value, and in the `allowOnly` call of compact. The other commands do not list it, so `allowOnly` should refuse it there. The help text should say when the option is useful, but it should not promise to save disk space beside the database. When the temporary copy lies on another file system, `Operations::compact` may copy it beside a private source before the final rename, so the space there is probably still needed.

Tests should pin down that compact succeeds with `--temp` while a foreign BACKNEW.MDB sits beside the database, and that this file is untouched afterwards. An empty value should return `Usage`. A missing folder, and a regular file given as the folder, should both return `Failed` with the path in the message and the database unchanged. One more case should show that `--temp` on verify returns `Usage`. The existing compact tests without the option cover the default path.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QTextStream>
 
+#include <cerrno>
 #include <mutex>
 
 namespace Maintenance {
@@ -43,8 +44,10 @@
                    "  restore BACKUP DATABASE\n"
                    "      Restores DATABASE from BACKUP; its content before goes to the safety copy beside it\n"
                    "      (NAMEyy.BAK, one per year).\n"
-                   "  compact DATABASE\n"
-                   "      Compacts DATABASE (through the temporary copy BACKNEW.MDB beside it).\n"
+                   "  compact DATABASE [--temp FOLDER]\n"
+                   "      Compacts DATABASE (through the temporary copy BACKNEW.MDB beside it, or in FOLDER when\n"
+                   "      given). Use --temp when that name is taken beside DATABASE, for instance by the\n"
+                   "      compaction of another database in the same folder.\n"
                    "  schedule DATABASE FOLDER --daily HH:MM [--keep N] [--keep-days D] [--print]\n"
                    "      Runs the backup above every day at HH:MM with a systemd timer of yours; a run missed\n"
                    "      while the machine was off runs at its next start. --print shows the timer and its\n"
@@ -72,7 +75,7 @@
 Line parse(const QStringList &args)
 {
     static const QStringList withValue{QStringLiteral("--keep"), QStringLiteral("--keep-days"),
-                                       QStringLiteral("--daily")};
+                                       QStringLiteral("--daily"), QStringLiteral("--temp")};
     static const QStringList flags{QStringLiteral("--print"), QStringLiteral("--remove"), QStringLiteral("--help")};
     Line line;
     bool optionsEnded = false;
@@ -195,11 +198,28 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// The compaction's temporary copy goes beside the database, in the current folder for a bare name.
-QString compactTemp(const QString &database)
-{
-    // "db.mdb" becomes "./db.mdb", so the temporary copy lands beside it in the current folder.
-    return Paths::compactTempPath(Files::lastSeparator(database) < 0 ? QStringLiteral("./") + database : database);
+// The compaction's temporary copy goes into the folder that --temp names; without that option,
+// beside the database, in the current folder for a bare name.
+QString compactTemp(const Line &line)
+{
+    const QString &database = line.words[1];
+    const QString option = QStringLiteral("--temp");
+    if (!line.options.contains(option)) {
+        // "db.mdb" becomes "./db.mdb", so the temporary copy lands beside it in the current folder.
+        return Paths::compactTempPath(Files::lastSeparator(database) < 0 ? QStringLiteral("./") + database : database);
+    }
+    const QString folder = line.options.value(option);
+    // An empty value (a script's unset variable) would otherwise mean the root folder below.
+    if (folder.isEmpty())
+        throw UsageError(option + QStringLiteral(" needs the name of a folder"));
+    // A folder that is not there (a disk not mounted) is a failure of this run, not a wrong
+    // command line.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        throw Error::fromErrno(info.exists() ? ENOTDIR : ENOENT,
+                               QStringLiteral("Cannot put the temporary copy in ") + quotedPath(folder));
+    // Only the folder of this path counts: "/var/scratch/db.mdb" gives "/var/scratch/BACKNEW.MDB".
+    return Paths::compactTempPath(folder + Files::separator() + Files::nameOf(database));
 }
 
 int schedule(const Line &line, QTextStream &out)
@@ -285,10 +305,12 @@
         return Done;
     }
     if (command == QLatin1String("compact")) {
-        allowOnly(line, {}, 1);
+        allowOnly(line, {QStringLiteral("--temp")}, 1);
+        // Settled before any work, so a bad --temp refuses the command with the database untouched.
+        const QString temp = compactTemp(line);
         {
             Bar compacting(err, progress, QStringLiteral("Compact"));
-            Operations::compact(line.words[1], compactTemp(line.words[1]), compacting.observer());
+            Operations::compact(line.words[1], temp, compacting.observer());
         }
         out << "Database compacted." << Qt::endl;
         return Done;
